Some editor host tests depend on how fast the machine runs. The preset manager's pop-up gets a fixed 400 milliseconds to open. The wait for the settings window claims to last up to a minute but can last far longer when idle calls are slow. The open/close cycles can finish before the audio thread has processed a block.

On a loaded machine, both windows should get up to about a minute of real time to open, and each cycle should close the editor only after a block has finished or a similar limit has passed. Otherwise slowness looks like a defect.

The three places share one cause: they treat a nominal amount of idling as proof that something has happened. The pop-up check calls `idleFor(400)` and then reads `windowCount` once. The settings wait adds 30 to `waited` per pass, whatever the pass really costs. The cycle loop makes two `idle()` calls and closes the editor without looking at the audio thread's progress.

The settings wait is the clearest error, because its comment promises a limit that the loop does not keep. `idleFor` always makes at least two idle calls with a 5 millisecond sleep between them. If one idle call takes 300 milliseconds, `idleFor(30)` takes about 605 milliseconds, yet `waited` still grows by 30. Reaching 60000 needs 2000 passes, so a window that never opens costs about twenty minutes. Measured against the steady clock, the same wait gives up after about a hundred passes, shortly after one minute.

The pop-up check has the opposite fault. Its comment says the window opener works on its timer, and the settings wait already admits that a loaded machine may take seconds to open a window. Suppose the pop-up appears 900 milliseconds after the click while idle calls are quick. The present code reads `windowCount` at roughly 400 milliseconds, finds 1 and fails, although the editor is only slow. With the new wait, the count is read again about every 30 milliseconds and the check passes at roughly 900.

In the cycles test the danger is thread scheduling. With the default of two cycles, the main thread can run through the loop and store `stop` before the audio thread gets any processor time. The thread probably tests `stop` before its first block, so `blocks` would stay 0 and `EXPECT_GT(blocks.load(), 0)` would fail for no fault of the plug-in. There is also a quieter weakness: one block finished at any moment satisfies that check, even if most cycles ran with no processing beside them. Each cycle therefore has to note the block count before opening and wait for it to grow before closing.

One fixture helper, `idleUntil`, can serve all three. It idles for a given time, then keeps idling until a condition holds or a minute has passed since the call. The condition is tested before the clock, so a single long idle that overruns the limit still gets one last look before the helper returns false. Raising 400 to several thousand would be simpler, but every run would pay for it and the number would still be a guess. The helper has to idle rather than just sleep, because the editor's timers tick only on idle calls.

I keep the initial times on purpose. The pop-up test still idles for its 400 milliseconds first, so on a fast machine the editor is closed in the same settled state as today, not at the instant the count reaches 2. In the cycles I pass 0, which still yields two idle calls with a short sleep between them. If a block has finished since the editor was opened, which is likely on a quick machine, the cycle closes after those two calls, so the test keeps closing the editor early.

Inside the cycle loop an `ASSERT` would be wrong, because returning before `audio.join()` would destroy a joinable thread and terminate the program. I count the successful waits in `overlapped` and compare that with `cycles` after the thread has been joined, the way `opened` is already handled. The settings wait has no such thread, so there I assert directly, and a window that never opens is reported as that and not as a missing button.

The checks still pin down the same facts: at least two windows before the close, the expected number of opens, and more than zero blocks. The new demand is that a block finishes in every cycle between the moment before opening and the close. A real failure to open the pop-up now takes about a minute to report instead of under half a second, which I accept because it happens only when the test fails anyway.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(editor->button(true));
         ASSERT_TRUE(editor->button(false));
         editor->idle();
+    }
+    /// Idles for about `ms` milliseconds, then on until `done` holds; false
+    /// when it does not hold a minute after the call. The minute is real
+    /// time, however long the idle calls take: a loaded machine may need
+    /// seconds for what a free one does at once.
+    template <class Condition>
+    bool idleUntil(int ms, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        editor->idleFor(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            editor->idleFor(30);
+        }
+        return true;
     }
     /// Nothing of the editor is left in the window layer.
     void expectNothingLeft() {
@@ -262,8 +277,8 @@
     const EditorDriver::Box presets = editor->view("button-row.preset-manager");
     ASSERT_GT(presets.width, 0);
     ASSERT_NO_FATAL_FAILURE(clickAt(presets.centerX(), presets.centerY()));
-    editor->idleFor(400); // the window opener makes it on its timer
-    EXPECT_GE(editor->state().windowCount, 2) << "the pop-up is open";
+    // The window opener makes it on its timer.
+    EXPECT_TRUE(idleUntil(400, [&] { return editor->state().windowCount >= 2; })) << "the pop-up is open";
     ASSERT_NO_FATAL_FAILURE(moveTo(100, 100));
     ASSERT_TRUE(editor->wheel(120));
     instance->dispatch(vst::effEditClose);
@@ -332,16 +347,22 @@
     if (const char* text = std::getenv("BRM_EDITOR_CYCLES"))
         cycles = std::max(1, std::atoi(text));
     int opened = 0;
+    int overlapped = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int64_t before = blocks.load(std::memory_order_relaxed);
         opened += open() ? 1 : 0;
-        editor->idle();
-        editor->idle();
+        // Closed only once the audio thread has finished a block since: on a
+        // loaded machine it may not even have started yet. Counted, not
+        // asserted, as the thread has to be joined first.
+        const bool processed = idleUntil(0, [&] { return blocks.load(std::memory_order_relaxed) > before; });
+        overlapped += processed ? 1 : 0;
         instance->dispatch(vst::effEditClose);
     }
     stop.store(true, std::memory_order_release);
     audio.join();
     instance->suspend();
     EXPECT_EQ(opened, cycles);
+    EXPECT_EQ(overlapped, cycles) << "a block was processed in every cycle";
     EXPECT_GT(blocks.load(), 0);
     ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
 }
@@ -373,9 +394,8 @@
         ASSERT_TRUE(open());
         ASSERT_TRUE(editor->idleUntilDrawn());
         ASSERT_NO_FATAL_FAILURE(clickIn(editor->view("button-row.settings")));
-        // Up to a minute: a loaded machine may take seconds to open the window.
-        for (int waited = 0; waited < 60000 && editor->view("row-ui-scale", "settings").width == 0; waited += 30)
-            editor->idleFor(30);
+        ASSERT_TRUE(idleUntil(30, [&] { return editor->view("row-ui-scale", "settings").width > 0; }))
+            << "the settings window is open";
         ASSERT_NO_FATAL_FAILURE(clickIn(
             editor->view("row-ui-scale.ui-scale-selector.button#+" + std::to_string(round.button), "settings")));
         ASSERT_NEAR(std::atof(editor->attribute("ui.local-data.ui-scale", "scale").c_str()), round.scale, 1e-9);
